The audio and animation controller's tests skip some operations that content modules can call directly. There is no check for playing a sound on an audio source that belongs to the module, for stopping the narration by itself, or for setting a trigger with no sound. A regression in one of these, such as a missing clip leaving a module's source playing, would go unnoticed. Please extend the tests to cover these three cases, including an empty and an unknown sound name on a module's own source. The existing checks should stay as they are.

The controller's interface is wider than what these tests exercise. PlayTargetSound takes any audio source, StopVoiceOverAudio stops the narration alone, and SetTrigger sets a trigger with no sound involved. The stop check at the end of the channel test calls StopEffectAudio and confirms that the effect channel has no clip, but the narration has no such check. The trigger check uses SetTriggerWithSound with "voice_b", so the variant where no sound is named is also open.

PlayTargetSound matters most to me. The controller's header describes it as the common step: stop the source, look the clip up, set it, start it. The play operations of the three channels probably all go through it, so its basic behaviour is exercised indirectly. What indirect calls cannot show is that it works on a source the controller did not create, and that it leaves the controller's channels alone. An implementation that played on the narration channel by mistake would still satisfy a test that only looks at the narration.

I therefore want a source on an object of its own, outside the controller's object. Two tests need it, so a small moduleSource helper next to clipOf in the fixture is worthwhile. It returns a raw pointer, which is what PlayTargetSound accepts. clipOf takes an engine::Ref, and I would rather not rely on a conversion from a raw pointer, so the new test asserts that own->clip() is set and then compares its name directly.

Two example calls show what the new test pins down. With "voice_a" narrating, PlayTargetSound(own, "voice_b") has to return 0.5, the source has to be playing "voice_b", the narration has to keep "voice_a", and the effect channel has to stay without a clip. PlayTargetSound(own, "") then has to return 0 and leave the source playing, because the header says an empty name changes nothing. At present neither call is made, so a wrong result from either goes unseen.

The same test also lets time pass. After 0.6 s the 0.5 s clip has ended, while the 1 s narration is still running. This confirms that the two sources advance separately and that each ends with its own clip. I choose 0.6 because it is clearly past the shorter clip and clearly inside the longer one, so the length of a single frame cannot tip either check.

The failure case belongs with the other missing and damaged clips. There I first start "voice_b" on the module's source and assert that it plays, since silence afterwards would otherwise prove nothing. Then "lost_roar" has to return 0, log "Error:丢失声音文件:lost_roar", stop the source and clear its clip. I use a name of its own instead of "broken", because an error line for "broken" is already in the captured log at that point and would satisfy the check without the new call contributing anything.

For the narration stop, I start both the narration and an effect, call StopVoiceOverAudio, and check that the narration is silent with no clip while the effect still plays "voice_b". Checking only the narration would also pass if the method stopped every channel. For triggers, "Hit" is already set by the earlier SetTriggerWithSound call, so I reset it before each new call. Without the reset, isTriggerSet would be true whatever SetTrigger did. After both calls the effect channel must still be playing "voice_b", which shows that an empty sound name does not cut an effect off.

I leave out SetTriggerWithSound with a null animator and a named sound. The header says the animator operations do nothing without an animator, but it does not say outright whether the sound is then skipped too, and a test should not settle that by guessing. Every new expectation rests on the documented behaviour or on what the neighbouring checks already establish for the channels, so the controller itself should need no change. The opening comment lists what the tests cover, so it gains a mention of the module's own source.

@@ -1,6 +1,7 @@
 // The audio and animation controller: its three channels from the "AudioPlayer" template,
 // narration with captions timed by the clip, voice rows with animator states, music looping,
-// stopping, and the name lookups (app resources, then the built-in folders) with their errors.
+// stopping, sounds on a module's own source, and the name lookups (app resources, then the
+// built-in folders) with their errors.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AnimatorController.h"
@@ -76,6 +77,8 @@
     // Gives a readable placeholder when the source or its clip is missing, so a failed comparison
     // prints it instead of crashing.
     static std::string clipOf(const engine::Ref<engine::AudioSource>& s) { return s && s->clip() ? s->clip()->name() : "<none>"; }
+    // An audio source of a module's own, on an object apart from the controller's.
+    static engine::AudioSource* moduleSource() { return engine::SceneObject::create("Dinosaur")->addComponent<engine::AudioSource>(); }
 
     GameResources* res = nullptr;
     engine::SceneObject* owner = nullptr;
@@ -171,6 +174,32 @@
     EXPECT_EQ(clipOf(aac->EffectAudio), "Animal_Clicksound") << "from the built-in \"Audio/\"";
     aac->StopEffectAudio();
     EXPECT_EQ(aac->EffectAudio->clip(), nullptr);
+    // The narration can be stopped by itself too; the effect plays on.
+    aac->PlayVoiceOverSound("voice_a");
+    aac->PlayEffectSound("voice_b");
+    aac->StopVoiceOverAudio();
+    EXPECT_FALSE(aac->VoiceOverAudio->isPlaying());
+    EXPECT_EQ(clipOf(aac->VoiceOverAudio), "<none>");
+    EXPECT_TRUE(aac->EffectAudio->isPlaying());
+    EXPECT_EQ(clipOf(aac->EffectAudio), "voice_b");
+}
+
+TEST_F(AudioAnimatorControllerTest, ASoundOnAModulesOwnSourceLeavesTheChannelsAlone) {
+    auto* own = moduleSource();
+    aac->PlayVoiceOverSound("voice_a");
+    EXPECT_FLOAT_EQ(aac->PlayTargetSound(own, "voice_b"), 0.5f);
+    EXPECT_TRUE(own->isPlaying());
+    ASSERT_TRUE(own->clip());
+    EXPECT_EQ(own->clip()->name(), "voice_b");
+    EXPECT_EQ(clipOf(aac->VoiceOverAudio), "voice_a");
+    EXPECT_EQ(clipOf(aac->EffectAudio), "<none>");
+    // An empty name changes nothing here either.
+    EXPECT_EQ(aac->PlayTargetSound(own, ""), 0.0f);
+    EXPECT_TRUE(own->isPlaying());
+    // 0.6 s is past the end of the 0.5 s clip, but within the 1 s of the narration.
+    eng().runFor(0.6);
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_TRUE(aac->VoiceOverAudio->isPlaying());
 }
 
 TEST_F(AudioAnimatorControllerTest, CaptionsLastAsLongAsTheirNarration) {
@@ -236,6 +265,16 @@
     aac->SetTriggerWithSound(anim, "Hit", "voice_b");
     EXPECT_TRUE(anim->isTriggerSet("Hit"));
     EXPECT_EQ(clipOf(aac->EffectAudio), "voice_b");
+    // A trigger without a sound leaves the effect playing. The trigger is reset before each call,
+    // so that the earlier one cannot pass for it.
+    anim->resetTrigger("Hit");
+    aac->SetTrigger(anim, "Hit");
+    EXPECT_TRUE(anim->isTriggerSet("Hit"));
+    anim->resetTrigger("Hit");
+    aac->SetTriggerWithSound(anim, "Hit", "");
+    EXPECT_TRUE(anim->isTriggerSet("Hit")) << "set although no sound is named";
+    EXPECT_TRUE(aac->EffectAudio->isPlaying());
+    EXPECT_EQ(clipOf(aac->EffectAudio), "voice_b");
     anim->stop();
     // With no state playing the time is 0, so a caller that waits for it goes on at once. The
     // warning names the animator's object.
@@ -260,6 +299,14 @@
     EXPECT_TRUE(log_.contains(LogLevel::Error, "broken"));
     EXPECT_TRUE(log_.contains(LogLevel::Error, "Error:丢失声音文件:broken"));
     EXPECT_FALSE(aac->EffectAudio->isPlaying());
+    // A module's own source falls silent in the same way.
+    auto* own = moduleSource();
+    aac->PlayTargetSound(own, "voice_b");
+    ASSERT_TRUE(own->isPlaying());
+    EXPECT_EQ(aac->PlayTargetSound(own, "lost_roar"), 0.0f);
+    EXPECT_TRUE(log_.contains(LogLevel::Error, "Error:丢失声音文件:lost_roar"));
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_EQ(own->clip(), nullptr);
     // Relative to "Audio/" this path would lead to the template one folder up.
     EXPECT_EQ(aac->PlayEffectSound("../AudioPlayer"), 0.0f) << "no way out of the built-in folder";
     // Frames must run normally with channels that have no clip.
